The HuffmanTable tests decode one code at a time, and that code always starts on the first bit of a fresh buffer. Real input packs codes back to back, so most of them start in the middle of a byte and many cross into the next one. A fault that shows only there would pass today. The tests should also check codes that start at the other bit positions of a byte, and runs of consecutive codes read by a single reader, including codes too long for the direct lookup. The existing checks must remain in force.

The helper decode_value puts the 16-bit value v into the first two bytes of a zeroed buffer, makes a new BitReader and decodes one symbol. The reader's bit_pos is therefore 0 at the start of every decode made through this helper. The comparison with ReferenceTable covers all 65536 values of v, which is thorough for the table itself, but it says nothing about where in a byte a code begins.

That matters because decode_symbol is the table and the bit reader working together. It calls peek16, looks the value up and then calls skip_bits. peek16 loads three bytes, shifts right by 8 - bit_pos and masks to 16 bits. With bit_pos at 0 the shift is always 8, the third byte falls away completely, and the mask has nothing to remove. The parts of peek16 that exist for unaligned codes are executed but never tested.

The same holds for skip_bits. It adds the code length to bit_pos and carries whole bytes into byte_pos. Starting from 0, the sum is just the length, so a carry caused by a leftover position plus a short code never occurs. A one-bit code that begins on the last bit of a byte is the simplest such case, and the tests do not have it.

Take the set with two one-bit codes at symbols 5 and 9, and v = 0x8000. Today the buffer starts with 0x80 0x00, and the expected result is symbol 9 with 1 bit consumed. If peek16 lost its mask, this check would still pass, because the three bytes shifted right by 8 already fit in 16 bits.

With the same v placed 7 bits into the buffer and ones around it, the three bytes are 0xFF 0x00 0x01. Shifting right by 1 gives 0x7F8000, and only the mask turns that into 0x8000. The right answer is again symbol 9 with 1 bit consumed, and the reader ends at byte 1, bit 0. Without the mask the lookup index would be far too large, so this placement can detect a fault that the aligned one cannot.

I therefore give decode_value an offset parameter that defaults to 0, and subtract the offset from the final position so that the result is still the symbol and the consumed length. The surrounding bits are ones because the rest of the buffer is zero, and a stray zero would be easy to miss in a value made of zeros. Calls without an offset keep their meaning.

For the exhaustive comparison I do not want all eight offsets for every v, since that would multiply the work of the slowest test by eight. Instead each v is decoded at offset 0, as now, and once more at offset 1 + v % 7. That doubles the number of decodes. Consecutive values get different offsets, so a code of up to 13 bits, whose prefix covers at least eight consecutive values, is met at all seven unaligned offsets. The small hand-written tests can afford all eight offsets, so they simply loop over them.

Placing single codes at an offset still resets the reader each time. Real decoding carries the position from one symbol to the next, and an error in the consumed length then spoils everything that follows. To test that I need a stream, and so something that writes codes. I could derive the codes from the limit and first arrays of ReferenceTable, but then writer and reference would share the same arithmetic. A separate writer that counts codes up in symbol order and doubles the counter at each new length is just as short and gives a second opinion on the code assignment.

This writer makes sense only for length sets whose codes fit, meaning a Kraft sum of at most 1. In an over-subscribed set two symbols would compete for the same bits, and reading back what was written is not a fair expectation. In the random test the sets of kind 3 are lengthened until the sum is at most 1, and the even rounds of kind 4 give the same length to no more symbols than that length has room for. Those are the sets to read back. The others keep the comparison with the reference, which defines their result even when they are damaged.

A writer inside a test needs its own anchor, otherwise a mistake in it would look like a mistake in the decoder. The lengths 1, 2, 3, 3 give the codes 0, 10, 110 and 111, so the symbols 0 1 2 3 0 become the ten bits 01011011 10, which are the bytes 0x5B and 0x80. I pin those bytes and the bit count before reading them back. In this run the code for symbol 3 begins at bit 6 and ends in the second byte, so the byte crossing can be checked by hand.

Long codes deserve a run of their own. The direct lookup handles codes of up to 12 bits at most, and decode_long takes over for longer ones. A set with one code of each length from 1 to 14 and two of length 15 is complete and contains both sorts. Writing every ordered pair of its 16 symbols makes each long code follow, and be followed by, codes of every length, so switching between the two paths within one stream is covered.

When a stream is read back, the symbol alone is not enough to check. I also record the writer's bit count after each symbol and compare it with the reader's bit_position() after the corresponding decode. A wrong length is then reported at the symbol where it happens, not at some later symbol that merely inherits the wrong position. The buffer needs kSlack bytes behind the data, because peek16 reads three bytes even when only the last few bits of the stream remain.

The random sets come from one generator with a fixed seed, and each round draws from where the previous one stopped. If the stream order also drew from it, every later length set would change, and the current coverage would silently be replaced by different coverage. The helper that mixes the symbols therefore has its own fixed-seed generator. It puts each coded symbol into the run four times in shuffled order, so no symbol is left out and each one meets several neighbours.

I leave two things alone. I do not assert the value of quick_bits for short codes, because what matters here is the decoded result and not how large the lookup is. I also do not add expectations about rebuilding a table over an old one, which is a separate question. The tests should pass with the decoder as it is, since peek16 and skip_bits handle offsets 0 to 7 correctly as far as I can tell from reading them.

@@ -1,5 +1,6 @@
 // HuffmanTable: the direct lookup must decode exactly what the limit search
-// decodes, for proper, incomplete and damaged length sets alike.
+// decodes, for proper, incomplete and damaged length sets alike, wherever in
+// a byte a code starts and also when codes follow each other in a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,33 @@
 
 namespace vok {
 namespace {
+
+// Writes canonical codes, highest bit first. Codes of one length count up in
+// symbol order; the next length goes on from twice the value reached. Only
+// for lengths 0..15 whose codes fit (Kraft sum <= 1).
+struct CodeWriter {
+    std::vector<uint8_t> lengths;
+    std::vector<uint32_t> codes;
+    std::vector<uint8_t> bytes;
+    uint32_t bit_count = 0;
+
+    explicit CodeWriter(const std::vector<uint8_t>& code_lengths)
+        : lengths(code_lengths), codes(code_lengths.size(), 0) {
+        uint32_t next = 0;
+        for (int L = 1; L <= 15; L++) {
+            next *= 2;
+            for (size_t i = 0; i < lengths.size(); i++)
+                if (lengths[i] == L) codes[i] = next++;
+        }
+    }
+    void put(uint32_t symbol) {
+        for (int b = lengths[symbol] - 1; b >= 0; b--) {
+            if (bit_count % 8 == 0) bytes.push_back(0);
+            if ((codes[symbol] >> b) & 1) bytes.back() = uint8_t(bytes.back() | (0x80 >> (bit_count % 8)));
+            bit_count++;
+        }
+    }
+};
 
 // The limit search written out plainly, with its own copy of the table rules.
 struct ReferenceTable {
@@ -51,13 +79,17 @@
     }
 };
 
-// Decodes v through a BitReader over its two bytes.
-std::pair<uint32_t, int> decode_value(const HuffmanTable& t, uint32_t v) {
-    uint8_t buf[2 + BitReader::kSlack] = {uint8_t(v >> 8), uint8_t(v)};
+// Decodes v through a BitReader, with v starting `offset` bits (0..7) into the
+// first byte. The other bits of the three bytes peek16() loads are ones.
+std::pair<uint32_t, int> decode_value(const HuffmanTable& t, uint32_t v, int offset = 0) {
+    int shift = 8 - offset;
+    uint32_t w = (v << shift) | (0xFFFFFFu & ~(0xFFFFu << shift));
+    uint8_t buf[3 + BitReader::kSlack] = {uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
     BitReader r;
     r.buffer = buf;
+    r.bit_pos = offset;
     uint32_t sym = decode_symbol(t, r);
-    return {sym, r.byte_pos * 8 + r.bit_pos};
+    return {sym, r.byte_pos * 8 + r.bit_pos - offset};
 }
 
 void expect_same_as_reference(const std::vector<uint8_t>& lengths) {
@@ -65,10 +97,47 @@
     build_table(t, lengths.data(), int(lengths.size()));
     ReferenceTable ref(lengths);
     for (uint32_t v = 0; v < 0x10000; v++) {
-        auto got = decode_value(t, v);
         auto want = ref.decode(v);
-        ASSERT_EQ(got, want) << "v=" << v << " n=" << lengths.size();
-    }
+        // Byte-aligned, and at one of the seven other offsets in turn.
+        for (int offset : {0, 1 + int(v % 7)}) {
+            auto got = decode_value(t, v, offset);
+            ASSERT_EQ(got, want) << "v=" << v << " offset=" << offset << " n=" << lengths.size();
+        }
+    }
+}
+
+// Writes the codes of `symbols` back to back and decodes them with one reader.
+void expect_stream_reads_back(const std::vector<uint8_t>& lengths, const std::vector<uint32_t>& symbols) {
+    HuffmanTable t;
+    build_table(t, lengths.data(), int(lengths.size()));
+    CodeWriter w(lengths);
+    std::vector<uint32_t> ends;  // the bit position behind each code
+    for (uint32_t s : symbols) {
+        w.put(s);
+        ends.push_back(w.bit_count);
+    }
+    std::vector<uint8_t> buf = w.bytes;
+    buf.resize(buf.size() + BitReader::kSlack);
+    BitReader r;
+    r.buffer = buf.data();
+    for (size_t i = 0; i < symbols.size(); i++) {
+        ASSERT_EQ(decode_symbol(t, r), symbols[i]) << "i=" << i << " n=" << lengths.size();
+        ASSERT_EQ(r.bit_position(), ends[i]) << "i=" << i << " n=" << lengths.size();
+    }
+}
+
+// Every symbol that has a code, four times over in mixed order. The generator
+// is its own, so that the callers' random sets do not depend on it.
+std::vector<uint32_t> mixed_symbols(const std::vector<uint8_t>& lengths) {
+    std::mt19937 rng(5);
+    std::vector<uint32_t> coded, run;
+    for (size_t i = 0; i < lengths.size(); i++)
+        if (lengths[i] != 0) coded.push_back(uint32_t(i));
+    for (int pass = 0; pass < 4; pass++) {
+        std::shuffle(coded.begin(), coded.end(), rng);
+        run.insert(run.end(), coded.begin(), coded.end());
+    }
+    return run;
 }
 
 TEST(HuffmanTable, AllLengthsZeroConsumes15BitsAndGivesZero) {
@@ -76,9 +145,11 @@
     HuffmanTable t;
     build_table(t, lengths.data(), 20);
     for (uint32_t v : {0u, 0x1234u, 0xFFFFu}) {
-        auto [sym, used] = decode_value(t, v);
-        EXPECT_EQ(sym, 0u);
-        EXPECT_EQ(used, 15);
+        for (int offset = 0; offset < 8; offset++) {
+            auto [sym, used] = decode_value(t, v, offset);
+            EXPECT_EQ(sym, 0u);
+            EXPECT_EQ(used, 15);
+        }
     }
     expect_same_as_reference(lengths);
 }
@@ -90,10 +161,13 @@
     HuffmanTable t;
     build_table(t, lengths.data(), 28);
     EXPECT_EQ(t.limit[1], 0xFFFFu);
-    EXPECT_EQ(decode_value(t, 0x0000), std::make_pair(5u, 1));
-    EXPECT_EQ(decode_value(t, 0x7FFF), std::make_pair(5u, 1));
-    EXPECT_EQ(decode_value(t, 0x8000), std::make_pair(9u, 1));
-    EXPECT_EQ(decode_value(t, 0xFFFF), std::make_pair(9u, 1));
+    for (int offset = 0; offset < 8; offset++) {
+        EXPECT_EQ(decode_value(t, 0x0000, offset), std::make_pair(5u, 1));
+        EXPECT_EQ(decode_value(t, 0x7FFF, offset), std::make_pair(5u, 1));
+        EXPECT_EQ(decode_value(t, 0x8000, offset), std::make_pair(9u, 1));
+        EXPECT_EQ(decode_value(t, 0xFFFF, offset), std::make_pair(9u, 1));
+    }
+    expect_stream_reads_back(lengths, {5, 9, 9, 5, 9, 5, 5, 9, 9, 5});
 }
 
 TEST(HuffmanTable, LengthsAreTakenModulo16) {
@@ -101,19 +175,49 @@
     HuffmanTable ta, tb;
     build_table(ta, a.data(), 4);
     build_table(tb, b.data(), 4);
-    for (uint32_t v = 0; v < 0x10000; v += 97) EXPECT_EQ(decode_value(ta, v), decode_value(tb, v));
+    for (int offset = 0; offset < 8; offset++)
+        for (uint32_t v = 0; v < 0x10000; v += 97)
+            EXPECT_EQ(decode_value(ta, v, offset), decode_value(tb, v, offset));
+}
+
+TEST(HuffmanTable, CodesFollowEachOtherAcrossBytes) {
+    // The codes are 0, 10, 110 and 111, so the run is 01011011 10.
+    std::vector<uint8_t> lengths = {1, 2, 3, 3};
+    std::vector<uint32_t> run = {0, 1, 2, 3, 0};
+    CodeWriter w(lengths);
+    for (uint32_t s : run) w.put(s);
+    EXPECT_EQ(w.bytes, (std::vector<uint8_t>{0x5B, 0x80}));
+    EXPECT_EQ(w.bit_count, 10u);
+    expect_stream_reads_back(lengths, run);
+}
+
+TEST(HuffmanTable, LongAndShortCodesInOneStream) {
+    // One code of each length 1..14 and two of 15 bits, in every ordered pair:
+    // the direct lookup and the limit search take turns.
+    std::vector<uint8_t> lengths;
+    for (int L = 1; L <= 15; L++) lengths.push_back(uint8_t(L));
+    lengths.push_back(15);
+    std::vector<uint32_t> run;
+    for (uint32_t a = 0; a < 16; a++)
+        for (uint32_t b = 0; b < 16; b++) {
+            run.push_back(a);
+            run.push_back(b);
+        }
+    expect_stream_reads_back(lengths, run);
 }
 
 // Random length sets of every alphabet size, from complete codes to
 // over-subscribed and sparse ones, and sets whose longest code is shorter
 // than the largest direct lookup (the table then shrinks to it), each
-// checked for all 65536 inputs.
+// checked for all 65536 inputs. Sets made to be proper codes are also written
+// out as a stream and read back.
 TEST(HuffmanTable, DirectLookupMatchesLimitSearch) {
     std::mt19937 rng(77);
     for (int n : {17, 20, 28, 60, 299}) {
         for (int round = 0; round < 20; round++) {
             std::vector<uint8_t> lengths(static_cast<size_t>(n));
             int kind = round % 5;
+            bool proper = kind == 3;  // Kraft sum <= 1 by construction
             uint32_t longest = 1 + uint32_t(round) % 11;  // kind 4: lengths 0..longest
             for (auto& l : lengths) {
                 switch (kind) {
@@ -128,6 +232,7 @@
                 // A proper code within `longest` bits: symbol i gets `longest`
                 // bits while there is room, and none after.
                 for (size_t i = 0; i < lengths.size(); i++) lengths[i] = i < (1u << longest) ? uint8_t(longest) : 0;
+                proper = true;
             }
             if (kind == 3) {
                 // Make the set complete or nearly so: lengthen codes until Kraft <= 1.
@@ -142,6 +247,7 @@
                 }
             }
             expect_same_as_reference(lengths);
+            if (proper) expect_stream_reads_back(lengths, mixed_symbols(lengths));
         }
     }
 }
